The processor report printed in debug mode leaves out detected features. A machine with AVX2 or the extended MMX instructions gets an "extended instruction" line that mentions neither, so the report misleads anyone checking which kernels can run. The line should name both, as `AVX2` and `Ext. MMX`, next to the extensions it already names. Names should be separated by one blank, and the line should not end in a blank.

The "extended instruction" line in `cpu_report` is built from five separate tests on the feature word `f`: `CPU_MMX`, `CPU_CMOV`, `CPU_3DNOW`, `CPU_E3DNOW` and `CPU_SSE`. The feature word also has `CPU_EMMX` and `CPU_AVX2`, and this line tests neither. The omission is silent, so a reader takes the line as complete and concludes that the processor lacks them. `CPU_AVX2` matters most, because wider forms of the SSE kernels depend on it, and the debug report is the natural place to check for it.

Two more `if` lines would be the smallest step, but the spacing gets in the way. The first four names carry their own trailing blank, while "SSE" has none because it is assumed to come last. An AVX2 test placed after it would print "SSEAVX2", and giving "SSE" a blank would make the line end in one on many machines. The present scheme already ends in a blank whenever `CPU_SSE` is missing. I therefore prefer a small table of flag and name, `kExtensionNames`, with a loop that prints a blank before each name it finds. The heading then loses its own trailing blank. The order of printing is the order of the table, and a later extension needs just one more entry.

Take a feature word of 0xDA, which is MMX, SSE, CMOV, EMMX and AVX2 together. Today the line reads "extended instruction - MMX CMOV SSE". With the table it reads "extended instruction - MMX Ext. MMX CMOV SSE AVX2". For 0x1A, which is MMX, SSE and CMOV, both give "extended instruction - MMX CMOV SSE", byte for byte. For 0x12, which is MMX and CMOV without SSE, the present line ends in a blank after "CMOV" and the new one ends directly after the name. With none of the seven flags set, just the heading remains, now ending at the dash.

I put "Ext. MMX" right after "MMX" and spell it like the existing "Ext. 3D Now!", so that the two extended sets read alike. AVX2 goes last, after the SSE it builds on. The five existing names keep their spelling and their order relative to each other. The vendor text just above is a separate matter, and I leave it as it is. The loop tests each flag on its own, so a word with `CPU_AVX2` but no `CPU_SSE` would still be reported as it stands, which is right for a diagnostic.

The program calls `cpu_report` only in debug mode, so normal encoding output is not affected. Because the function takes no argument and reads the feature word itself, a test has to capture standard error and compare the line with what `cpu_features_query` returns on the same machine. It should pin down that `AVX2` and `Ext. MMX` appear exactly when their flags are set, that one blank separates the names, and that no blank precedes the newline.

@@ -108,6 +108,23 @@
     std::memcpy(p, text, n);
     return p + n;
 }
+
+// An instruction-set extension and its name in the processor report.
+struct ExtensionName {
+    CpuFeatures flag;
+    const char* name;
+};
+
+// In the order they are printed.
+constexpr ExtensionName kExtensionNames[] = {
+    {CPU_MMX, "MMX"},
+    {CPU_EMMX, "Ext. MMX"},
+    {CPU_CMOV, "CMOV"},
+    {CPU_3DNOW, "3D Now!"},
+    {CPU_E3DNOW, "Ext. 3D Now!"},
+    {CPU_SSE, "SSE"},
+    {CPU_AVX2, "AVX2"},
+};
 
 }  // namespace
 
@@ -175,12 +192,13 @@
                                 : (f & CPU_CYRIX)   ? "Cyrix\n"
                                 : (f & CPU_CENTAUR) ? "IDT\n"
                                                     : "unkown\n");
-    console_text(STDERR_FILENO, "extended instruction - ");
-    if (f & CPU_MMX) console_text(STDERR_FILENO, "MMX ");
-    if (f & CPU_CMOV) console_text(STDERR_FILENO, "CMOV ");
-    if (f & CPU_3DNOW) console_text(STDERR_FILENO, "3D Now! ");
-    if (f & CPU_E3DNOW) console_text(STDERR_FILENO, "Ext. 3D Now! ");
-    if (f & CPU_SSE) console_text(STDERR_FILENO, "SSE");
+    // Each name brings the blank before it, so the line never ends in one.
+    console_text(STDERR_FILENO, "extended instruction -");
+    for (const ExtensionName& extension : kExtensionNames) {
+        if ((f & extension.flag) == 0) continue;
+        console_text(STDERR_FILENO, " ");
+        console_text(STDERR_FILENO, extension.name);
+    }
     console_text(STDERR_FILENO, "\n");
 }
 
